OnlyTheLatestSelectionReachesTheScreen depends on timing, and when one of its waits or its state count fails, the output gives little more than a false condition or two numbers. Someone reading a failed run cannot tell which card was selected, how many requests went out or which states arrived. Those failures should report that, including the card or error message behind each state. The checks themselves must stay as strict as they are.

The superseded-selection test has four waits in a row: for the first load, for the second request to be sent, for five states, and for A's answer to reach the cache. Each is a bare ASSERT_TRUE around a bool, so a timeout prints the expression text and says that it was false. The count check after them prints only two sizes, and ASSERT_NE on last only says that the pointer is null. These checks rest on an order of events between a delayed answer and a cached one, so the interesting fact is what did happen, and none of them prints it.

Two examples show the loss. Suppose the first load of KB_00107_00 ends in an error after one request, with the recorder holding an Initialized and an Error state. Today waitForCount(4) reports false and nothing else. With the description it also reports the selected card 'KB_00107_00', requests sent: 1, states recorded: 2, and both state names, the second one with its message. Now suppose A's late answer wrongly emits one extra state. Today the count check shows 6 against 5. With the description the sixth state is named, and if it is a loaded state, the card id KB_00100_00 beside it shows directly that the superseded answer got through.

I put the description in one function next to DetailHarness, because the harness already holds everything it needs: the recorder, the APIManager with sentRequestCount(), and the bloc with selectedCardId(). The recorder's names() would be shorter to use, but it gives only class names. In this test both cards lead to the same kinds of state, so a class name alone does not say whose answer arrived. I therefore walk the states and add the card id or the error message. The cast to CardDetailStateDataLoaded also covers the deep-link state, which derives from it. Printing each state as it arrives would be the other way, but it would add output to passing runs.

Streaming the text onto the assertions keeps passing runs quiet, since GoogleTest evaluates the streamed part only when the assertion fails. It also means that the description is built after the wait has run out, so it shows the final situation and not the one at the start. The recorder is cleared after the first load while the request count is not, so the two numbers cover different spans, and the comment on the function has to say so. The cache wait needs one more remark, because the description knows nothing about the cache: its message names the card whose answer is missing.

Conditions, timeouts and expected values remain as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the description. It only reads from the harness, and it handles an empty state list by printing a count of 0 and an empty pair of brackets.

@@ -25,6 +25,27 @@
 const QString kCardA = QStringLiteral("KB_00100_00");
 
 using DetailHarness = BlocHarness<CardDetailBloc>;
+
+// What a failed check prints about the harness: the latest selection handled, all requests sent so
+// far, and the states recorded since the recorder was last cleared, each with its card or message.
+std::string progressOf(const DetailHarness& h) {
+    QStringList states;
+    for (const auto& state : h.recorder.states) {
+        QString text = state->toString();
+        if (const auto* loaded = dynamic_cast<const CardDetailStateDataLoaded*>(state.get())) {
+            text += QStringLiteral(" (card '%1')").arg(loaded->card.qdCardId);
+        } else if (const auto* error = dynamic_cast<const CardDetailStateError*>(state.get())) {
+            text += QStringLiteral(" (message '%1')").arg(error->message);
+        }
+        states << text;
+    }
+    return QStringLiteral("selected card '%1', requests sent: %2, states recorded: %3 [%4]")
+        .arg(h.bloc.selectedCardId())
+        .arg(h.api.sentRequestCount())
+        .arg(states.size())
+        .arg(states.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 class CardDetailBlocTest : public ::testing::Test {
 protected:
@@ -77,21 +98,22 @@
     const QString cardB = QStringLiteral("KB_00107_00");
     // B is fetched once so that its next answer comes from the cache at once.
     h.bloc.add<CardDetailEventCardSelected>(cardB);
-    ASSERT_TRUE(h.recorder.waitForCount(4));
+    ASSERT_TRUE(h.recorder.waitForCount(4)) << progressOf(h);
     // Clearing the recorder makes the following counts start from the second selection.
     h.recorder.states.clear();
 
     h.bloc.add<CardDetailEventCardSelected>(kCardA);  // slow
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.api.sentRequestCount() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.api.sentRequestCount() == 2; })) << progressOf(h);
     h.bloc.add<CardDetailEventCardSelected>(cardB);  // fast
-    ASSERT_TRUE(h.recorder.waitForCount(5));
+    ASSERT_TRUE(h.recorder.waitForCount(5)) << progressOf(h);
     // A's answer arrives (it is cached as it is read) and is dropped.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !quendra::testing::ordered(store.cache.loadJSON(kCardA)).empty(); }, 15000));
+        [&] { return !quendra::testing::ordered(store.cache.loadJSON(kCardA)).empty(); }, 15000))
+        << "no cached answer for " << kCardA.toStdString() << "; " << progressOf(h);
     // Still five states after A's answer reached the cache, so that answer emitted nothing.
-    ASSERT_EQ(h.recorder.states.size(), 5u);
+    ASSERT_EQ(h.recorder.states.size(), 5u) << progressOf(h);
     const auto* last = dynamic_cast<const CardDetailStateDataLoaded*>(h.bloc.state().get());
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << progressOf(h);
     EXPECT_EQ(last->card.qdCardId, cardB);
 }
 
